When someone types the extension as part of the output name of a stitch, such as "trip.png" for a PNG, the result is saved as "trip.png.png". An ending that already matches the chosen format should not be doubled, whatever its letter case, and ".jpeg" should count as matching for JPG output. Typing a full file name is a natural habit and should give the expected file.

At the publishing step, run_image_stitch hands request.output_name to publish_numbered_output exactly as the user typed it, together with "." + request.format. The name is treated as a base name, so nothing notices when it already ends in that extension. With format "png" and name "trip.png" the file becomes "trip.png.png". When that name is taken, the numbered series continues as "trip.png_1.png", which is worse, because the number lands between the two extensions.

I want to settle this in the stitch run and leave publish_numbered_output alone. That function also serves colour replacement, crop and the PDF-to-image export, so changing it there would alter the file names of tools that this request does not concern. A small helper, base_name_to_publish, takes the request and gives back the name to publish under. It relies on two existing routines: validate_output_base_name, which trims white space and checks the name, and lower_case_extension, which gives the ending without regard to letter case. Because trimming comes first, "trip.png " with a trailing space is recognised too.

An ending is taken off only when it equals request.format, or when it is "jpeg" and the format is "jpg". With format "jpg", "Trip.JPEG" gives "Trip.JPEG.jpg" now and will give "Trip.jpg". A different ending stays: "trip.png" with format "jpg" still becomes "trip.png.jpg", since that ending may be a deliberate part of the name. At most one ending is removed, so "trip.png.png" as PNG keeps its typed form. If "trip.png" already exists, the next free name for the typed "trip.png" becomes "trip_1.png".

Some cases must pass through untouched. An absent name stays absent, so the default name still comes from the publishing step. A name that fails validation is handed on as typed, which leaves the refusal and its text to publish_numbered_output. The text before the extension can also be unusable by itself: "trip..png" leaves "trip.", which validation refuses because it ends in a dot. I fall back to the typed name there, so a request that succeeds today does not start failing. A bare ".png" has no extension according to lower_case_extension, so it is kept as well. The length limit of 96 characters still applies to the name as typed, ending included, because the first validation sees the whole text.

The helper returns an owned string, and the call site keeps it in a local variable, so the view that publish_numbered_output receives stays valid during the call. Tests should run a stitch and check the last component of output_path for "trip.png" and "Trip.PNG" as PNG, "trip.jpeg" as JPG, and "trip.png" as JPG, which keeps both endings. I would add "trip..png" for the fallback, and a second run with "trip.png" into the same folder to pin down "trip_1.png".

@@ -53,6 +53,25 @@
   if (format == "jpg") return "JPG";
   if (format == "webp") return "WEBP";
   return {};
+}
+
+// The base name to publish under. Publishing appends the extension, so one that was typed along
+// with the name is taken off when it matches the format, in any letter case; "jpeg" matches "jpg"
+// too. Another ending is part of the name and stays. An absent or refused name is handed on as it
+// is, since its default or its error comes from the publishing step.
+std::optional<std::string> base_name_to_publish(const StitchRequest& request) {
+  if (!request.output_name) return std::nullopt;
+  // Validation also trims white space, which would otherwise hide the extension.
+  const auto name = validate_output_base_name(*request.output_name);
+  if (!name) return request.output_name;
+  const auto extension = lower_case_extension(*name);
+  const bool repeats_format = extension == request.format || (request.format == "jpg" && extension == "jpeg");
+  if (!repeats_format) return request.output_name;
+  // What is left can be unusable by itself, as "trip." from "trip..png"; the typed name is then
+  // kept whole.
+  auto stem = validate_output_base_name(std::string_view(*name).substr(0, name->rfind('.')));
+  if (!stem) return request.output_name;
+  return std::move(*stem);
 }
 
 // Shrinks before converting to RGBA, so the conversion and the PNG encoder handle just the reduced
@@ -210,8 +229,9 @@
   // Last point at which a cancel is honoured. Once the file is published the run reports success,
   // so a finished output is not announced as cancelled.
   if (core::conversion::conversion_stop_requested()) return refuse(kStitchCancelled);
+  const auto base_name = base_name_to_publish(request);
   // The format name doubles as the file extension, "jpg" giving ".jpg".
-  auto published = publish_numbered_output(host.env, *folder, guard, request.output_name, "." + request.format);
+  auto published = publish_numbered_output(host.env, *folder, guard, base_name, "." + request.format);
   if (!published) return std::unexpected(published.error());
   progress("complete", n, 100);
   return StitchResult{std::move(*published), layout->canvas_width, layout->canvas_height, n, std::string(label)};
